The functions that open chats, points, people and the new direct chat page each work out for themselves what a wide and a narrow window should do. To see where a tap leads, you have to compare several similar branches. A point found by search asks for the window width twice in a wide window. Please state the rule for these taps once, so that each one only says which page it wants in either window. Taps must lead where they lead today. A failed push of a point in a narrow window should also log the location, as the other pushes do, not just "open point".

The four places that branch on nav.isWide() and then act, namely openChat, openPoint, openUserHit and openNewDirectChat, all follow the same scheme. A wide window uses the right pane, through either replacePane or pushOnPane. A narrow window uses the router, through either goTo or pushTo. What differs between them is the page, whether it replaces or is pushed, and which row gets selected. Those differences are buried in control flow, so a reader has to compare the branches to notice that a chat goes to the router with goTo while a point is pushed.

openPointHit is the awkward one. It asks nav.isWide(), and when the answer is yes it calls openPoint, which asks again. The navigator answers from the window at the moment of each call, so one tap rests on two answers that are merely expected to agree. I know of no way for them to differ within one synchronous call, so I treat this as untidiness and not as a live bug. One question per tap is still the better shape.

The labels given to detached() have drifted as well. A user profile or the new direct chat page pushed on the router is labelled "push " plus its location, but a point is labelled "open point". If that push throws, detached() logs the failure under a label that does not say which point was being opened. With a single function doing the pushing, the label is built in one way and the point gets its location too.

I describe a tap as two small values: a PaneOpening for the wide window and a RouterOpening for the narrow one. Each holds a Destination and a Placing, which is replace or push. The pane value also holds the optional chatId and pointId that replacePane takes for the selection. openPage then asks nav.isWide() once and carries out the matching value. Replace is the default because it is the commoner choice in the pane and the one chats use on the router.

The navigator already offers openOver, which pushes on the pane or on the router depending on the width. It would fit openUserHit, where both sides push, but not the others: chats replace on both sides, and the new direct chat page replaces in the pane and is pushed on the router. A user hit would also lose its two distinct log labels, because the caller would no longer know which stack was used. I therefore prefer one local function that covers every combination used here.

I also considered a single Destination with two Placing arguments. That fails for openPointHit, which shows the point's details in a wide window and the map centred on the point in a narrow one. With one destination it would have to keep its own width check and so remain an exception. Two destinations cost a little repetition at the calls that use the same page twice, and in return the point hit is written like the rest.

The price is that both destinations are built before the width is known. A point hit in a wide window now builds a map destination it does not use, and one in a narrow window builds the details destination. The builders in routes.h only resolve a location against the route table, so this is probably negligible for something that happens once per tap.

Take a point hit with id 42 at latitude 55.75 and longitude 37.62. In a wide window the present lines ask the width twice and then call replacePane with the details of point 42, no chat and the pointId "42". The new lines ask once and make the same call, because pointInPane fills in pointId and leaves chatId empty. In a narrow window both versions call goTo with a map destination at those coordinates, since the RouterOpening keeps the default replace.

Now take a tap on the row of point 42 in a narrow window. Today it pushes the details under the label "open point". Afterwards it pushes the same details under "push " followed by the destination's location, so a failure can be traced to its point. The reason for pushing, that Back finds the list with its Points tab and its search, still holds, and I keep that comment next to the call in openPointRow. The map page calls openPointRow too, and for it the push and the selection are unchanged.

The selection deserves care, because replacePane takes two optional strings in a row and they are easy to swap. Named fields at the call make the intent plain: openChat sets chatId to the key, pointInPane sets pointId, and openNewDirectChat sets neither, which matches the defaults its replacePane(to) call relies on now. openMessageHit, which follows openPointHit, is not part of this work. The public signatures stay as they are, so the chats list page and the map page need no change.

A test should use a recording navigator and run each kind of tap in both widths, checking which call arrives, with which destination and which selected row. Two cases matter most: the point hit, whose page differs by width, and the new direct chat page, which replaces the pane but is pushed on the router. It is also worth counting the isWide() calls for a wide point hit and expecting one. A push that throws in a narrow window can pin the new label through the failure hook of detached().

@@ -10,26 +10,55 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace zelmo {
 
 namespace {
 
+// Whether an opened page takes the place of what is there or goes over it.
+enum class Placing { replace, push };
+
+// A page in the right pane of a wide window. One that replaces the pane's page also selects the
+// row of its chat or point in the list; with neither set no row is selected.
+struct PaneOpening {
+    Destination to{};
+    Placing how = Placing::replace;
+    std::optional<QString> chatId{};
+    std::optional<QString> pointId{};
+};
+
+// A page on the router of a narrow window.
+struct RouterOpening {
+    Destination to{};
+    Placing how = Placing::replace;
+};
+
+// Carries out the opening that fits the window, whose width is asked once.
+void openPage(AppNavigator& nav, const PaneOpening& wide, const RouterOpening& narrow)
+{
+    if (nav.isWide()) {
+        if (wide.how == Placing::push)
+            detached(nav.pushOnPane(wide.to), QStringLiteral("right pane ") + wide.to.pageId);
+        else
+            nav.replacePane(wide.to, wide.chatId, wide.pointId);
+    } else if (narrow.how == Placing::push) {
+        detached(nav.pushTo(narrow.to), QStringLiteral("push ") + narrow.to.location());
+    } else {
+        nav.goTo(narrow.to);
+    }
+}
+
 void openChat(AppNavigator& nav, const QString& key, const QString& title)
 {
-    if (nav.isWide())
-        nav.replacePane(routes::chat(key, title), key);
-    else
-        nav.goTo(routes::chat(key, title));
+    const Destination to = routes::chat(key, title);
+    openPage(nav, {.to = to, .chatId = key}, {.to = to});
 }
 
-void openPoint(AppNavigator& nav, qint64 id)
+// A point's details in the pane, its row selected.
+PaneOpening pointInPane(qint64 id)
 {
-    // A narrow window pushes the point over the list, so Back finds the list as it was left (its
-    // Points tab, its search) instead of a new one on the Chats tab.
-    if (nav.isWide())
-        nav.replacePane(routes::pointDetails(id), std::nullopt, QString::number(id));
-    else
-        detached(nav.pushTo(routes::pointDetails(id)), QStringLiteral("open point"));
+    return {.to = routes::pointDetails(id), .pointId = QString::number(id)};
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
 
 void openPointRow(AppNavigator& nav, const Point& point)
 {
-    openPoint(nav, point.id());
+    // A narrow window pushes the point over the list, so Back finds the list as it was left (its
+    // Points tab, its search) instead of a new one on the Chats tab.
+    openPage(nav, pointInPane(point.id()), {.to = routes::pointDetails(point.id()), .how = Placing::push});
 }
 
 void openChatHit(AppNavigator& nav, const ChatHit& hit)
@@ -60,23 +91,16 @@
     if (hit.id > 0)
         user.userId = hit.id;
     const Destination to = routes::userProfile(std::move(user));
-    if (nav.isWide())
-        detached(nav.pushOnPane(to), QStringLiteral("right pane ") + to.pageId);
-    else
-        detached(nav.pushTo(to), QStringLiteral("push ") + to.location());
+    openPage(nav, {.to = to, .how = Placing::push}, {.to = to, .how = Placing::push});
 }
 
 void openPointHit(AppNavigator& nav, const PointHit& hit)
 {
-    if (nav.isWide()) {
-        openPoint(nav, hit.id);
-        return;
-    }
     // A narrow window shows the point on the map, centred on it.
     MapPageArguments at;
     at.latitude = hit.lat;
     at.longitude = hit.lon;
-    nav.goTo(routes::map(at));
+    openPage(nav, pointInPane(hit.id), {.to = routes::map(at)});
 }
 
 void openMessageHit(AppNavigator& nav, const MessageHit& hit)
@@ -91,10 +115,7 @@
 void openNewDirectChat(AppNavigator& nav)
 {
     const Destination to = routes::startDirectChat();
-    if (nav.isWide())
-        nav.replacePane(to);
-    else
-        detached(nav.pushTo(to), QStringLiteral("push ") + to.location());
+    openPage(nav, {.to = to}, {.to = to, .how = Placing::push});
 }
 
 }  // namespace zelmo
